The course window does not recognise a repeated area while the first one is still unsaved. A concentration area is compared only with what CONCENTRACAOCURSO already stores, so the same area can be chosen again for a second new row before the course is saved. A new related knowledge area is checked only for an empty code, so a repeated one passes. The mistake then surfaces at the save, far from the choice. Please refuse a new row whose area is already in another row of the course shown, with a message, for both kinds of area.

EscolheAreaConcentracao decides whether a choice is a duplicate with a single SELECT COUNT(*) on CONCENTRACAOCURSO, filtered by program, area and course. That answers whether the database holds the area, but the user is asking whether the course on screen has it. The two questions differ as soon as a row has been posted and not yet saved, because the course datasets use cached updates and the table learns of the new row only when the save runs.

Take course 12 of program 3, with nothing stored. The user enters area 5 and posts the row, then starts another row and picks area 5 again. The count is 0, so existente is false and the choice is accepted. Course, program and area form the key of the table, as the comment there says, so the two pending inserts carry the same key. The save probably fails with an engine error about a row the user finished some time ago.

The related knowledge areas have a wider gap. ConsisteAreaAfim looks at a new row only to see whether CodAreaConhecimento is blank after trimming. With code 10300007 already in one row, a new row with 10300007 gives a text that is not empty, so the function returns true and no message appears.

The rows needed to answer the question are already in memory. The dataset holds the rows of the course shown, including those posted since the last save, and DataSet offers valueAt, which reads a field at a view position without moving the cursor. That matters because the dataset is in insert state at this moment. Navigating with first and next could post or disturb the row being entered, while reading by position leaves it alone.

I therefore put one small loop, existeOutraLinha, in the anonymous namespace and give it a test for each kind of area. It takes the row count from recordCount, which also reads any rows a lazy read has left behind, and then skips the position given by recNo() - 1. Skipping the current row is essential for related areas: the new row already carries its own code, so without the skip it would always match itself.

For concentration areas the loop compares CodPrograma and CodAreaConcentracao, but not the course. The dataset is a detail of the course shown, so its rows share one course. A course that is itself new may also not have its final code yet, and comparing that code could hide a real match. A null code is treated as no match, so a row without an area is never taken for one with code 0.

The SQL count stays, moved into areaGravada with the same text and parameters. It still catches an area that another desk stored after this window read its rows. I test the rows in memory first, because they need no query, and ask the database only when they do not match. In the example above, the second choice of area 5 now finds the first row, existente becomes true, and the existing refusal branch runs. As its comment explains, that branch leaves the name empty and both codes at 0.

A stored area that was deleted in the window but not yet saved is still refused, as today, because the count still finds its row. I leave that alone. Accepting it would make the save depend on the delete being applied before an insert with the same key, which is a separate decision from recognising a repeated area.

ConsisteAreaConcentracao gets the same test for a new row, after the check for an empty choice. The chosen codes live in members until NovaArea resets them. If a second new row began without that reset, the codes of the previous row would still be there and the empty-choice check would pass. With the extra test, codes 3 and 5 left over from a posted row are refused as a repeat, and controle points at the area box. The start-date check still follows, and a row that is not new goes straight to it.

For related areas I place the refusal in ConsisteAreaAfim and not in EscolheAreaConhecimento. The choice method only replaces a code and a name, returns nothing and touches no dataset, so it has no way to tell its caller about a refusal. ConsisteAreaAfim already answers with a bool and a message, and the course form already returns that answer to its own caller. In the 10300007 example the result becomes false, with a message that the area already exists. Both codes are compared after trimming, in keeping with the existing treatment of blanks.

I considered leaving out of the search lists the areas the course already has. The lists are SQL statements built once in the constructor, and SQL cannot see pending rows, so the repeated choice from the example would still be offered. A check against the dataset would be needed anyway. The lists therefore stay as they are, and short comments beside them say where a repeated area is refused.

One assumption has to be checked against the course data module: posted rows of QueryConcentracaoCurso probably carry CodPrograma and CodAreaConcentracao, filled in when the row is posted, since the insert needs both. If the dataset has no field of either name, areaEmOutraLinha returns false and the decision falls back to the count alone, which is the present behaviour. The position of a row being inserted should also be confirmed to be the one recNo reports.

Tests should cover a pending row with area 5 followed by a second new row choosing area 5, which must be refused, and area 6, which must be accepted. Choosing area 5 twice within the same new row must still work, because that row is the one skipped. An area stored by another connection after the dataset was opened must still be refused through the count.

For the related areas, a test should pin down a new row repeating a code, a new row with a different code, a code made of blanks, which keeps its present message, and an existing row, which passes as before. It is also worth asserting that the dataset is still in insert state on the same row after a check. That is the property that makes it safe to look at the other rows at this point.

@@ -5,6 +5,10 @@
  * accessors are read. A concentration choice also goes into the row being inserted in
  * QueryConcentracaoCurso, so it needs that dataset in insert state. A knowledge choice touches no
  * dataset.
+ *
+ * A course takes each area once. A new row is therefore compared with the other rows of its
+ * dataset, which include those entered since the last save. A concentration area is also compared
+ * with the stored rows when it is chosen.
  */
 #include "cursos/areascurso.h"
 
@@ -22,6 +26,71 @@
 
 using ui::msg;
 
+// A concentration area belongs to a program, and its code is read together with the program's.
+struct ChaveArea
+{
+    qlonglong codPrograma;
+    qlonglong codArea;
+};
+
+// Whether a row other than the current one passes the test, which receives the row's position.
+// Rows are read by position and the cursor never moves, so a row being entered stays as it is.
+template <typename Teste>
+bool existeOutraLinha(db::DataSet& q, Teste teste)
+{
+    // Counting first reads the rows a lazy read left behind.
+    const int linhas = q.recordCount();
+    const int atual = q.recNo() - 1;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (linha != atual && teste(linha))
+            return true;
+    }
+    return false;
+}
+
+// A null value holds no code, not even 0.
+bool temCodigo(const QVariant& valor, qlonglong codigo)
+{
+    return !valor.isNull() && valor.toLongLong() == codigo;
+}
+
+// The course is not compared: the dataset shows the rows of one course, and a new course may not
+// have its final code yet.
+bool areaEmOutraLinha(db::DataSet& q, const ChaveArea& chave)
+{
+    const int programa = q.fieldIndex(QStringLiteral("CodPrograma"));
+    const int area = q.fieldIndex(QStringLiteral("CodAreaConcentracao"));
+    // Without both codes the rows cannot be told apart.
+    if (programa < 0 || area < 0)
+        return false;
+    return existeOutraLinha(q, [&](int linha) {
+        return temCodigo(q.valueAt(linha, programa), chave.codPrograma) &&
+               temCodigo(q.valueAt(linha, area), chave.codArea);
+    });
+}
+
+// Expects the code already trimmed.
+bool conhecimentoEmOutraLinha(db::DataSet& q, const QString& codigo)
+{
+    const int campo = q.field(QStringLiteral("CodAreaConhecimento")).index();
+    return existeOutraLinha(q, [&](int linha) {
+        return q.valueAt(linha, campo).toString().trimmed() == codigo;
+    });
+}
+
+// Whether the course has the area in the database, also when another desk stored it after the
+// dataset was read.
+bool areaGravada(const QSqlDatabase& base, const ChaveArea& chave, qlonglong codCurso)
+{
+    return db::selectValue(base,
+                           QStringLiteral("SELECT COUNT(*) FROM CONCENTRACAOCURSO WHERE CodPrograma "
+                                          "= :P AND CodAreaConcentracao = :A AND CodCurso = :C"),
+                           {{QStringLiteral("P"), chave.codPrograma},
+                            {QStringLiteral("A"), chave.codArea},
+                            {QStringLiteral("C"), codCurso}})
+               .toInt() > 0;
+}
+
 } // namespace
 
 // Both searches are built once here and reused; only their bound parameters and initial search
@@ -31,7 +100,8 @@
 {
     using localiza::Campo;
     const QSqlDatabase base = m_dados.database();
-    // The program is bound when the search opens (CodPrograma).
+    // The program is bound when the search opens (CodPrograma). Areas the course already has are
+    // listed too, since SQL cannot see the unsaved ones; EscolheAreaConcentracao refuses them.
     LocalizaNomeAreaConcentracao = localiza::CriaPesquisa(
         base, janela, "LocalizaNomeAreaConcentracao", "Selecione a Área de Concentração",
         {QStringLiteral("SELECT NomeAreaConcentracao, DataFim, DataInicio, "
@@ -48,7 +118,8 @@
          Campo("CodAreaConcentracao").tipo("INTEGER").largura(10),
          Campo("CodPrograma").tipo("INTEGER").largura(10),
          Campo("CodCAPES").tipo("VARCHAR(13)").largura(10)});
-    // Every knowledge area but the program's own; the course is bound (CodCurso).
+    // Every knowledge area but the program's own; the course is bound (CodCurso). Related areas
+    // the course already has are listed too, and ConsisteAreaAfim refuses them.
     LocalizaNomeAreaConhecimento = localiza::CriaPesquisa(
         base, janela, "LocalizaNomeAreaConhecimento", "Selecione a Área de Conhecimento",
         {QStringLiteral("SELECT AC.NomeAreaConhecimento, AC.CodAreaConhecimento"),
@@ -78,7 +149,8 @@
 void TAreasCurso::NovaArea()
 {
     // Program and area together identify a concentration area, so they are reset together. The 0
-    // in m_codAreaEscolhida is what ConsisteAreaConcentracao takes as nothing chosen.
+    // in m_codAreaEscolhida is what ConsisteAreaConcentracao takes as nothing chosen. Codes kept
+    // from the row entered before would repeat that row's area and be refused there.
     m_codProgramaArea = 0;
     m_codAreaEscolhida = 0;
 }
@@ -120,16 +192,12 @@
     // Tested again because this method is public and can be reached without the list.
     if (q.state() != db::DataSetState::Insert)
         return false;
-    // Course, program and area form the key of CONCENTRACAOCURSO, so one stored match already
-    // makes the choice a duplicate.
+    // Course, program and area form the key of CONCENTRACAOCURSO, so one match already makes the
+    // choice a duplicate. The table does not hold the areas entered since the last save, so the
+    // other rows of the dataset are looked at as well, and first, as they need no query.
+    const ChaveArea chave{codPrograma, codArea};
     const bool existente =
-        db::selectValue(m_dados.database(),
-                        QStringLiteral("SELECT COUNT(*) FROM CONCENTRACAOCURSO WHERE CodPrograma "
-                                       "= :P AND CodAreaConcentracao = :A AND CodCurso = :C"),
-                        {{QStringLiteral("P"), codPrograma},
-                         {QStringLiteral("A"), codArea},
-                         {QStringLiteral("C"), codCurso}})
-            .toInt() > 0;
+        areaEmOutraLinha(q, chave) || areaGravada(m_dados.database(), chave, codCurso);
     if (existente) {
         // A refusal also drops an earlier valid choice. After picking area 5 and then area 7,
         // which the course already has, the name is empty and both codes are 0, so
@@ -156,7 +224,8 @@
 
 void TAreasCurso::EscolheAreaConhecimento(const QString& codigo, const QString& nome)
 {
-    // Code and name are replaced together so that the two accessors describe the same area.
+    // Code and name are replaced together so that the two accessors describe the same area. One
+    // the course already has is taken here too: ConsisteAreaAfim refuses it with its row.
     m_codAreaConhecimento = codigo;
     m_nomeAreaConhecimento = nome;
 }
@@ -171,9 +240,16 @@
         return false;
     };
     // An existing row already has its area in its key, so only a new row is asked for one.
-    if (area.state() == db::DataSetState::Insert && m_codAreaEscolhida == 0)
-        return recusa(m_controles.areaConcentracao,
-                      u8("Área de Concentração deve ser preenchido."));
+    if (area.state() == db::DataSetState::Insert) {
+        if (m_codAreaEscolhida == 0)
+            return recusa(m_controles.areaConcentracao,
+                          u8("Área de Concentração deve ser preenchido."));
+        // The choice was compared when it was made, but the codes outlive the row they were
+        // chosen for until NovaArea resets them.
+        if (areaEmOutraLinha(area, ChaveArea{m_codProgramaArea, m_codAreaEscolhida}))
+            return recusa(m_controles.areaConcentracao,
+                          u8("Área de Concentração já existente!"));
+    }
     if (area.field(QStringLiteral("DataInicio")).isNull())
         return recusa(m_controles.dataInicio, u8("Data de Início é campo obrigatório!"));
     return true;
@@ -181,13 +257,21 @@
 
 bool TAreasCurso::ConsisteAreaAfim(db::DataSet& area) const
 {
-    // Trimmed first, so a code made of blanks counts as missing. Existing rows are accepted
-    // without this check.
-    if (area.state() == db::DataSetState::Insert &&
-        area.field(QStringLiteral("CodAreaConhecimento")).asString().trimmed().isEmpty()) {
+    // Existing rows are accepted without these checks.
+    if (area.state() != db::DataSetState::Insert)
+        return true;
+    // Trimmed first, so a code made of blanks counts as missing.
+    const QString codigo =
+        area.field(QStringLiteral("CodAreaConhecimento")).asString().trimmed();
+    if (codigo.isEmpty()) {
         msg().plain(u8("Área de Conhecimento deve ser preenchido."));
         return false;
     }
+    // The new row holds the code itself, so only the other rows count as a repetition.
+    if (conhecimentoEmOutraLinha(area, codigo)) {
+        msg().plain(u8("Área de Conhecimento já existente!"));
+        return false;
+    }
     return true;
 }
 
